A fake market data task skips any script line it does not recognise, and a bare `esperar` does not hold the task at all. A misspelt script can therefore finish with status 0 and hide a broken test. Such lines should stop the task with a distinct failure status and a message quoting the line. Blank lines stay harmless.

The step chain ends at `salir` with no final branch, so a line whose first word matches no step falls through and the loop moves on. If nothing later in the script fails, the function reaches `return 0`. With the script line `esparar seguir`, the task today does not wait and goes straight to the next line, so a test that meant to hold it there races against it. `esperar` without a name fails just as quietly: `resto` is empty, so the path is the `falsas` folder itself. That folder should exist whenever a script is being played from it, so the wait ends at once.

I give the chain a last branch that writes the script name and the whole line to `std::cerr` and returns 3. Status 4 already means that an `esperar` gave up, and `tarea_real` uses 2 when there is no real task to run, so 3 keeps the causes apart. The `esperar` branch now also requires a non-empty `resto`, which sends the bare form to the same failure. I considered checking the whole script before playing it, but that would need a second list of step names to keep in line with the chain. Failing at the line matches how an `esperar` that gives up already ends the task midway.

Blank lines must keep working, because an empty line at the end of a script is a natural thing to write. I test the line with `comun::sin_blancos`, so a line of spaces is skipped as well. An indented step such as `  eco` has an empty first word, so it is ignored today and will be reported. `responder` without text stays valid, since an empty answer file can be what a test wants. Lines after a `salir` are still never read, so a mistake there goes unnoticed.

A test should pin down that `esparar seguir` and a bare `esperar` both give 3, where today each lets the script run on, and that a script holding only blank lines still gives 0. Any existing script that leans on an unknown line being skipped will now fail; the documented steps leave no room for one, but the scripts still have to be checked. The comment that lists the steps also needs the new rule and both exit statuses.

@@ -10,8 +10,13 @@
 //   eco              {"ok": true, "args": [the arguments]} as the answer file
 //   esperar NAME     wait until falsas/NAME exists (the test releases the task)
 //   dormir SECONDS | salir CODE
+// Blank lines are skipped. Any other line, and "esperar" without NAME, ends the
+// task with exit status 3 and a message on the standard error, so that a
+// misspelt script cannot pass for a played one. Exit status 4: the file of an
+// "esperar" never came.
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +52,15 @@
       comun::escribir_atomico(ib::RESULTADO(), comun::dumps_utf8(comun::Json{{"ok", true}, {"args", lista}}));
     else if (paso == "dormir")
       std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(resto)));
-    else if (paso == "esperar") {
+    else if (paso == "esperar" && !resto.empty()) {
       if (!esperar_archivo((rutas::USUARIO() / "falsas" / resto).string())) return 4;
     } else if (paso == "salir")
       return std::stoi(resto);
+    else if (!comun::sin_blancos(linea).empty()) {
+      // Without a name "esperar" would find the folder itself and not wait.
+      std::cerr << "guion " << guion << ": paso desconocido o incompleto: " << linea << "\n";
+      return 3;
+    }
   }
   return 0;
 }
